The statistics window takes its size from the screen when it opens, and its controls stay at fixed positions from then on. If the user makes it smaller, the right-hand buttons and the grid's scroll bars fall outside the window. If the user makes it larger, the extra space stays empty. The frame, message, buttons, title and grid should follow the window's edges as it is resized. The window should not shrink until its filter controls overlap, though a smaller opening size remains allowed. The opening layout must stay exactly as it is today.

Disponer places the frame, message, buttons, title and grid with setGeometry, from values in twips that start from the screen's width and height. W is anchoPantalla minus 260, the grid's height comes from altoPantalla, and the last statement resizes the dialog to match. After that, nothing in this placement depends on the dialog's real size. The geometry is right for one size only, the one the dialog asks for at the end of Disponer.

A dialog is an ordinary resizable window, so that size does not last. The user can drag a border, and a window manager can grant less than was requested, because the request is the full screen width and leaves no room for side panels or borders. In both cases the controls keep the positions computed for the screen, and what no longer fits is clipped.

Take a screen 1920 pixels wide at 96 DPI, where one pixel is 15 twips. W is 28540 twips, so the frame and the grid run from about pixel 9 to about pixel 1911. If the user narrows the window to 1200 pixels, their right edge is still at about 1911, which leaves some 711 pixels out of reach, the vertical scroll bar included. btnvisitas starts at about pixel 1452 of the frame, so it disappears completely, and btnexportar and btnpdf, which are further right, go with it.

The same happens vertically. The dialog opens 200 twips taller than the bottom of the grid, which is about 13 pixels. If the height drops by 300 pixels, the bottom of the grid lies about 287 pixels below the window's edge, and the last rows and the horizontal scroll bar with it. Scrolling does not help, because the view still believes that it has its full height.

The natural place for this in Qt would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the dialog receives the same QEvent::Resize, and by the time it arrives the widget already reports its new size. I therefore put the work in a small QObject in the anonymous namespace, AnclajeVentana, which is a child of the dialog and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

I also considered running the twips arithmetic again with the window's size converted back from pixels. That would be shorter, but each conversion rounds, and at a DPI where a pixel is not a whole number of twips the result could differ by a pixel from the opening layout. Replacing everything with QLayout objects would move controls on the first show as well, which is a much larger visual change than the problem calls for.

Instead, the helper remembers each control's rectangle as Disponer sets it and the window's size as Disponer leaves it. On a resize it takes the difference in pixels between the current size and that opening size, and applies it to the remembered rectangles. If a resize event reports the opening size, both differences are 0 and every control gets back the rectangle it already has, so the opening layout is preserved exactly.

Working from the remembered values, rather than adding each step to the current geometry, also matters for repeated resizing. A drag produces many events, and incremental steps would depend on seeing every one of them with a valid old size. With absolute differences, going from 1920 to 1200 and back to 1920 pixels restores the first layout, whatever happened in between.

The controls need three behaviours. Frame1, lblmensaje and lbltitulorejilla change width only. TDBGrid1 changes width and height. The eight buttons of the frame keep their size and move with its right edge, since their x values are already written as distances from W. lblcliente keeps its place, as do the date boxes, the lists and the calendar, because they are positioned from the left.

With the 1200 pixel window, the horizontal difference is -720. The right edge of the frame and grid goes from about 1911 to about 1191, and btnvisitas starts at about 732 in the frame, so everything is within reach again. With the height reduced by 300 pixels, the grid loses those 300 pixels and its bottom stays about 13 pixels above the window's edge. Enlarging works the same way, and the new area goes to the grid.

Moving buttons to the left creates a new risk, because they would eventually slide over the filter controls. I set a minimum width of 15300 twips. There the frame is 15040 wide and btnvisitas starts at 8285, just past lblcliente, which ends at 200 + 8000 = 8200. lblmensaje still has 15040 - 5500 - 5600 = 3940 twips at that width.

For the height I use 5300 twips. The calendar is 3900 high and belongs under the date boxes, which end at 1180 in window coordinates, so it needs at least 5080. The minimum leaves a small margin above that, and the grid keeps several rows. PanelDesplegable keeps the panel inside the window when it opens it, so a lower limit would push the calendar over its own date box.

The minimum must not enlarge the window on a small screen. An 800 pixel screen at 96 DPI is only 12000 twips wide, and a plain minimum of 15300 would force the dialog beyond it. Bounding the minimum by the dialog's own size after resize avoids that. On such a screen the window can grow but cannot become narrower than it opens, and its opening size is what it is today.

The grid and its title are probably hidden when a filter finds no positions, and setGeometry works on hidden widgets too, so they come back with the right size. A test should record the geometries after construction, resize the dialog by a known amount in both directions, and check that the buttons move by the horizontal difference and the grid stretches by both. It should also return to the opening size and expect the recorded rectangles, and check that the minimum never exceeds the opening size.

@@ -1,5 +1,7 @@
 /*
- * Builds the statistics dialog in code and places its controls in twips scaled to the screen. Each
+ * Builds the statistics dialog in code and places its controls in twips scaled to the screen. From
+ * then on AnclajeVentana keeps the frame, the message, the buttons, the grid and its title tied to
+ * the edges of the window when it is resized. Each
  * button is routed to MotorEstadisticas or to a child window. Filtro gathers the dates, the
  * locator's IMEI, the zone and the grouping into a FiltroPantalla. The engine's Salida comes back
  * through Mostrar, which sets the message, the focus or the grid. The grid shows Motor.Modelo
@@ -32,6 +34,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -57,6 +61,76 @@
     w->setObjectName(QLatin1String(nombre));
     return w;
 }
+
+// The smallest window, in twips. At 15300 the frame is 15040 wide and btnvisitas starts at 8285,
+// just past lblcliente's end at 8200. At 5300 the calendar, 3900 high, still fits under the date
+// boxes, which end at 1180 in the window.
+constexpr int kAnchoMinimo = 15300;
+constexpr int kAltoMinimo = 5300;
+
+// How a control follows the window: it moves with the right edge, it stretches with the width, or
+// it stretches with the width and the height.
+enum class Borde { Derecha, Ancho, AnchoYAlto };
+
+// Keeps controls tied to the edges of a window. It remembers the place of each control and the
+// size of the window as they were first laid out. Every resize is worked out from those values and
+// not from the previous resize, so the places never drift and the first size gives back the first
+// layout to the pixel.
+class AnclajeVentana : public QObject {
+public:
+    // The window owns the object.
+    explicit AnclajeVentana(QWidget *v) : QObject(v), ventana(v) {}
+
+    // To be called once the control has its geometry.
+    void Anclar(QWidget *control, Borde borde)
+    {
+        anclas << Ancla{control, control->geometry(), borde};
+    }
+
+    // Takes the window's present size as the one the anchored places belong to, and starts
+    // following it.
+    void Fijar()
+    {
+        base = ventana->size();
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The window already has its new size when the event arrives.
+        if (o == ventana && e->type() == QEvent::Resize)
+            Recolocar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Ancla {
+        QWidget *control;
+        QRect sitio;
+        Borde borde;
+    };
+
+    void Recolocar() const
+    {
+        const int dx = ventana->width() - base.width();
+        const int dy = ventana->height() - base.height();
+        for (const Ancla &a : anclas) {
+            QRect g = a.sitio;
+            if (a.borde == Borde::Derecha)
+                g.translate(dx, 0);
+            else
+                g.setWidth(g.width() + dx);
+            if (a.borde == Borde::AnchoYAlto)
+                g.setHeight(g.height() + dy);
+            a.control->setGeometry(g);
+        }
+    }
+
+    QWidget *ventana;
+    QSize base;
+    QList<Ancla> anclas;
+};
 }
 
 frmestadisticas::frmestadisticas(QWidget *parent) : QDialog(parent)
@@ -212,11 +286,16 @@
     const int anchoPantalla = AnchoPantallaTwips(), altoPantalla = AltoPantallaTwips();
     // W leaves a 130-twip margin on each side, matching Frame1's x of 130.
     const int W = anchoPantalla - 260;
+    // The controls whose place depends on W or on the screen's height are anchored as they are
+    // placed; the others stay where they are, counted from the left and the top.
+    auto *anclaje = new AnclajeVentana(this);
     Frame1->setGeometry(Twips(130, 100, W, kAltoFrame));
+    anclaje->Anclar(Frame1, Borde::Ancho);
     lblcliente->setGeometry(Twips(200, 200, 8000, 360));
     // The message starts at 5500, past DropDownList1's end at 5300. It stops 5600 twips before the
-    // frame's right edge and is never narrower than 2000.
+    // frame's right edge and is never laid out narrower than 2000.
     lblmensaje->setGeometry(Twips(5500, 1760, qMax(2000, W - 5500 - 5600), 300));
+    anclaje->Anclar(lblmensaje, Borde::Ancho);
 
     const int b = kAltoBoton;  // the height of btnsalir
     const int arriba = 300;
@@ -233,6 +312,10 @@
     btnexportar->setGeometry(Twips(W - b - 2400, abajo, kAnchoBoton, 500));
     // btnvisitas is 1400 wide and ends at W - b - 4500, which is 100 twips before btnmapa.
     btnvisitas->setGeometry(Twips(W - b - 5900, arriba, 1400, b));
+    // All of them are measured from the frame's right edge, so they move with it.
+    for (QPushButton *boton : {btnsalir, btnestadisticas, btnfiltrar, btnvergoogle, btnmapa,
+                               btnpdf, btnexportar, btnvisitas})
+        anclaje->Anclar(boton, Borde::Derecha);
 
     // The grid title starts 60 twips below Frame1, which ends at 100 + 2300.
     const int arribaRejilla = 100 + kAltoFrame + 60;
@@ -241,14 +324,23 @@
     const int altoRejilla = qMax(1500, altoPantalla - kAltoFrame - 1000);
     lbltitulorejilla->setGeometry(Twips(130, arribaRejilla, W, kAltoTitulo));
     TDBGrid1->setGeometry(Twips(130, arribaRejilla + kAltoTitulo, W, altoRejilla - kAltoTitulo));
+    // The grid takes whatever height the window gains or loses.
+    anclaje->Anclar(lbltitulorejilla, Borde::Ancho);
+    anclaje->Anclar(TDBGrid1, Borde::AnchoYAlto);
 
     // The calendar's top, at 1200, falls just below the date boxes, which end at 720 + 360 = 1080.
     frmcalendario->setGeometry(Twips(1630, 100 + 1100, 3800, 3900));
     MiniCalendar1->setGeometry(Twips(100, 300, 3600, 3000));
     XPButton1->setGeometry(Twips(2700, 3380, 1000, 400));
 
-    // The dialog takes the full screen width, and its height reaches 200 twips below the grid.
+    // The dialog opens with the full screen width, and its height reaches 200 twips below the grid.
     resize(TwipsAPixelesX(anchoPantalla), TwipsAPixelesY(arribaRejilla + altoRejilla + 200));
+    // Below the minimum the buttons would slide over the filter. On a small screen the opening size
+    // is the limit instead, so that the minimum never enlarges the window.
+    const QSize minimo(TwipsAPixelesX(kAnchoMinimo), TwipsAPixelesY(kAltoMinimo));
+    setMinimumSize(minimo.boundedTo(size()));
+    // The places above belong to this size; from here on the anchored controls follow the window.
+    anclaje->Fijar();
 }
 
 void frmestadisticas::showEvent(QShowEvent *e)
